The record of failed automatic backups relies on the system clock, and a clock that is set back breaks it. If a failure is recorded while the clock runs ahead and the clock is then corrected, the stored next attempt can lie months or years away, and no automatic backup is tried until then. The run's start time can also lie in the future.

When the clock reads earlier than the latest failed attempt, the check should stop waiting and try again. If that attempt fails too, a start time later than the present should become the present time. The attempt count should carry on, and ordinary waits should stay as they are.

auto_backup_waits_after_failure reads the stored failure, parses next_attempt and answers `next && now < *next`. That test is right as long as the clock only moves forward. It has no notion of how long a wait may reasonably be, so any stored time ahead of `now` holds the backup back, however far ahead it is. The next_attempt text is an absolute time computed in record_auto_backup_failure as `now` plus auto_backup_retry_wait(failure.attempts), so a wrong `now` at that moment is frozen into the vault.

Here is a concrete case. The clock wrongly says 2031-03-10 12:00 UTC when the ninth attempt fails. Nine attempts give a wait of 76800 s, so next_attempt is 2031-03-11 09:20. The clock is then corrected to 2026-03-10 12:00. Under the present comparison the function answers true at that moment and keeps answering true for about five years. The background check returns early whenever this function says to wait, so nothing in that path would rewrite the record in the meantime.

The record does not hold the time of the latest failed attempt, but it can be derived. next_attempt is always that time plus the wait for the stored attempts count. Therefore, if next_attempt is later than `now + auto_backup_retry_wait(attempts)`, then `now` is earlier than the latest attempt, which can only happen when the clock has gone back. In the example, 2026-03-10 12:00 plus 76800 s is 2026-03-11 09:20, far short of the stored 2031 time, so the new answer is false and the check goes ahead.

I considered simply capping the wait at kLongestAutoBackupRetry. That would also cure the five-year case, but it is too coarse for short waits. Take two failed attempts, the second at 12:00, with a wait of 600 s and next_attempt at 12:10. If the clock goes back to 11:30, the stored time is 40 minutes ahead, which is well under a day, so a daily cap would keep waiting. The wait for the actual count detects it, because 11:30 plus 600 s is 11:40. I also considered storing the attempt time as a further member, but that changes the JSON kept in the vault and sent out by to_json, and the value is already implied by what is there.

Ordinary waits must not change. Right at the moment of recording, next_attempt equals `now` plus the wait exactly, so the comparison has to be strict: only a stored time later than that sum counts as a clock set back. With the failure at 12:00 and a wait of 600 s, a check at 12:00 or 12:05 still waits, and a check at 12:10 still does not. A small correction that stays after the latest attempt, say from 12:08 to 12:03, also keeps waiting, and that is fine because the remaining 7 minutes are within the normal wait. RFC 3339 texts here carry fractions down to nanoseconds, so the round trip through the setting should not disturb the equality.

The order of the tests matters a little. I first return false when next_attempt does not parse or is not after `now`, which preserves both cases that the existing comment describes. Only then do I compare against `now` plus the wait. That sum is the same kind of arithmetic that recording already does, whereas subtracting from a parsed time could overflow for an odd stored text near the limits of SystemTime.

The since member needs the same care. record_auto_backup_failure copies previous->since whenever there is a previous failure, so after the correction above the run would still claim to have begun in 2031. With the change, a since later than `now` is replaced by `now`. If the run began on 2031-03-08 and the next failure is recorded at 2026-03-10 12:00, since becomes 2026-03-10T12:00:00+00:00. The present time is the best bound available, because the true start cannot be recovered from the record. A since at or before `now` is kept, and so is one that does not parse, as happens today.

I do not start a new run when the clock goes back. The backups are still failing for a reason that has nothing to do with the clock, so attempts goes from 9 to 10 and the next wait is the full 86400 s. The access-log decision depends on kind alone, so a corrected clock does not produce another auto_backup_error event. The cost of the new rule is at most one early attempt per correction, since a further failure rewrites next_attempt from the corrected clock.

There is one consequence to write down next to auto_backup_retry_wait. Its result is now used to judge records that are already stored, not just to create new ones. If someone later shortens the schedule, a record written under the longer one may look like a clock set back and be retried early once. That is harmless, but it deserves a comment.

A test should record a failure, then ask at the same instant and just before next_attempt, expecting a wait both times. It should ask again one second before the recorded failure, expecting no wait. A second case should record another failure at an earlier time and check that since equals that time, that attempts has grown by one, and that next_attempt follows from the new time. A third should confirm that since stays put when the clock goes back but remains after the start of the run.

@@ -4,6 +4,10 @@
  * the wait check reads that same setting, and clearing deletes it, so nothing is held in memory
  * between calls. A stored text without the expected shape counts as no failure, so the next
  * recorded failure starts again at attempt 1.
+ *
+ * The stored times come from the system clock, which can be set back. A clock that reads earlier
+ * than the latest failed attempt ends the wait, and the next recorded failure brings a start that
+ * lies in the future back to the present; the count of attempts carries on.
  */
 #include "commands/auto_backup_failure.hpp"
 
@@ -19,6 +23,25 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// True when `now` is earlier than the failed attempt that set `next_attempt`, so the clock was set
+// back since. The record does not hold that attempt's time, but `next_attempt` is always the wait
+// for `attempts` after it. At the very instant of the attempt the two sides are equal, which is an
+// ordinary wait.
+bool is_before_latest_attempt(SystemTime next_attempt, std::uint32_t attempts, SystemTime now) {
+    return next_attempt > now + auto_backup_retry_wait(attempts);
+}
+
+// The start of the run that a failure at `now` belongs to: the previous failure's, or `now` when
+// there is none or when its start lies after `now` (the clock was set back, and the true start
+// cannot be told from the record). A start that does not parse is kept as it is.
+std::string run_start(const std::optional<AutoBackupFailure>& previous, SystemTime now) {
+    if (previous) {
+        const auto since = parse_rfc3339(previous->since);
+        if (!since || *since <= now) return previous->since;
+    }
+    return format_rfc3339_utc(now);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
                              attempts->get<std::uint32_t>(), std::move(*next_attempt)};
 }
 
+// The wait check also measures stored records against this wait: after a change that shortens it,
+// a record written before may look like a clock set back and is then tried again early, once.
 std::chrono::seconds auto_backup_retry_wait(std::uint32_t attempts) {
     std::chrono::seconds wait = kFirstAutoBackupRetry;
     // Stopping at the cap keeps a large count from overflowing the product: 9 attempts give 300 *
@@ -68,9 +93,9 @@
     AutoBackupFailure failure;
     failure.kind = std::string(kind);
     failure.detail = std::string(detail);
-    // A different kind does not start a new run: since and attempts carry on, so the waits keep
-    // growing.
-    failure.since = previous ? previous->since : format_rfc3339_utc(now);
+    // Neither a different kind nor a clock set back starts a new run: attempts carries on, so the
+    // waits keep growing, and since changes only when it would lie in the future.
+    failure.since = run_start(previous, now);
     failure.attempts = previous ? previous->attempts + 1 : 1;
     failure.next_attempt = format_rfc3339_utc(now + auto_backup_retry_wait(failure.attempts));
     if (auto stored = vault.set_setting(kAutoBackupFailureSetting, to_json(failure).dump()); !stored) {
@@ -86,7 +111,11 @@
     const auto next = parse_rfc3339(failure->next_attempt);
     // A time that does not parse never holds a backup back, and at exactly the stored time the
     // wait is over.
-    return next && now < *next;
+    if (!next || now >= *next) return false;
+    // A failure recorded while the clock ran ahead could otherwise hold backups back for years
+    // once the clock is right again. Trying now costs one early attempt at most: if it fails, the
+    // next time is set from the corrected clock.
+    return !is_before_latest_attempt(*next, failure->attempts, now);
 }
 
 }  // namespace tolvarium
